The query geometry tests lean on x and y. Clipping is barely tried along z, the points of interest are never taken from a segment that runs along z, and cell sizes that differ per axis are not tried at all. A mix-up of axes in the brick query could therefore pass unnoticed. Please extend the tests so that clipping, missed rays, rays starting inside or beyond the box, and points of interest are checked along x, y and z, including slanting rays. When a table case fails, its message should identify the whole ray, because several cases share a start.

The query geometry is the same idea repeated on three axes, and code like that usually fails by swapping two of them. PointAtX and PointAtZ in PointToPoint3D both work by reordering coordinates, calling PointAtHeight and putting the answer back in order. A slip there, or in the code that walks the faces of the box, would hurt only one axis. The tests should therefore ask each axis its own question.

The present clipping checks do not do that. The upward ray moves only in y, and the oblique ray from (0, 10, 1) to (30, 0, 1) keeps z at 1, so it enters through the top and leaves through the side x = 22. Neither ray meets a z face. If the far z face were placed at 13 instead of 14, both rays would still give the stretches that are expected of them.

I start with rays that run exactly along x and z, from both sides. For the model used here the box reaches from (-11, 0, -7) to (22, 5, 14), counting the extra cell that Contains allows past the maximum. A ray from (5.5, 2.5, 50) to (5.5, 2.5, -50) should give the stretch from z = 14 to z = -7, and the reversed ray should give the reversed stretch. These can be compared exactly, because PointAtHeight returns the requested height itself and keeps the from point's value for a coordinate that the line does not change.

Slanting rays need a tolerance, since their crossings come out of a division. The present code handles its one oblique ray with NearPoint on each end, after an ASSERT_TRUE on the optional. I keep that ray and those checks, but move it into a small table with two more rays. A matcher that compares both ends of a segment through NearPoint keeps the loop short and leaves the tolerance at 1e-4.

The first added slanting ray runs from (1, 8, 26) to (1, 0, 2). Its y is (z - 2) / 3, so it enters through z = 14 at y = 4 and leaves through the floor at z = 2. The second runs from (-21, 4, 8) to (19, 2, -12) and changes all three coordinates. It reaches x = -11 at (-11, 3.5, 3) and z = -7 at (9, 2.5, -7). That second ray is the useful one for axis mix-ups, because every coordinate of both answers is different and a swapped pair cannot look right.

I choose these rays so that each crossing lies well inside its face in the other two coordinates. A crossing computed right on an edge could fall on either side of the bound through rounding, and then the test would be checking float noise. The check that m_reserved is 100 stays, and it now runs for each slanting ray.

The rays that should give no stretch have a similar gap. The level ray above the box and the rays over the edge and the corner all involve the top. I add rays that pass beside the box along x, along z and straight down, so each one crosses planes of faces but at points outside the box. I also add two rays that touch an upright edge, one at x = 22, z = 14 and one at x = -11, z = -7.

Those two edge rays are safe to expect exactly. From (21, 2.5, 15) to (23, 2.5, 13) the slope is -1, so the crossings with x = 22 and z = 14 are both (22, 2.5, 14) with no rounding. The header says that Clip gives none when the ray touches the box in one point, so std::nullopt follows from what it promises. The other edge works out just as cleanly at (-11, 2.5, -7).

The cases for what lies ahead of the start get the same treatment. The ring case beside the new ones looks along x and ends at -11, and the cases that look away start beyond x = 22 or above the top. I add a start inside the model looking towards lower z, upwards and downwards, a start in the ring at z = 10 looking towards higher z, and a start at z = -20 looking away. The expected far ends are z = -7, y = 5, y = 0 and z = 14, and the last case expects none.

This is where the failure messages start to matter. They print only m_from, written out coordinate by coordinate, so three of the new cases would all report 5, 2.5, 2.5 and leave the reader guessing. Printers.h already has operators for both coordinates and segments. Streaming the ray gives text such as "segment(5, 2.5, 2.5) to (5, 2.5, -50)", which names the case. The Contains loop can stream its point in the same way, so the three loops read alike.

For PointsOfInterest, the vertical segment is pinned by five middles that differ only in y. I add one segment towards lower x, from 3 to 0, which should give 2.5, 1.5 and 0.5 in that order, and one along z through the ring, from -4 to -1, which should give -3.5, -2.5 and -1.5. The first checks that the order follows the from point rather than the axis. The second checks that negative coordinates work as well as positive ones.

A slanting segment also needs the crossings of two axes to be merged by distance. From (0, 0.5, 0) to (3, 0.5, 2), the x crossings are at x = 0, 1, 2 and 3, and the z crossings are at x = 0, 1.5 and 3. The ends coincide, so five crossings remain and the middles are at x = 0.5, 1.25, 1.75 and 2.5, with z two thirds of x. If the z crossings were dropped, only three middles would come back, so the test does depend on z.

Cell sizes are the last gap. The existing check on steps passes two cells for every axis, so it cannot tell whether an axis reads its own step. With steps of 3, 2 and 4, a segment from x = 0 to 6 should give 1.5 and 4.5, one from y = 4 to 0 should give 3 and 1, and one from z = 0 to 8 should give 2 and 6. Reading another axis's step changes the answer in each of these. I considered one slanting segment instead, but coinciding crossings can hide a wrong step there, so three straight segments are clearer.

The box bound on middles is only checked at x = 22, so I repeat that shape at z = 14, x = -11 and z = -7, with the first middle exactly on the bound and the second a whole cell outside. All of these expectations come from the comments on Clip and PointsOfInterest and from the arithmetic in LineGeometry.h. The bodies of those two functions are probably consistent with them, but the new cases still have to be run against them. If one fails, I would treat that as a finding about the query rather than relax the case.

@@ -28,6 +28,12 @@
            std::abs(arg.m_z - expected.m_z) < 1e-4f;
 }
 
+MATCHER_P(NearSegment, expected, "")
+{
+    return testing::ExplainMatchResult(NearPoint(expected.m_from), arg.m_from, result_listener) &&
+           testing::ExplainMatchResult(NearPoint(expected.m_to), arg.m_to, result_listener);
+}
+
 TEST(QueryBox, WidensTheModelByItsSizeAndACellOnXAndZOnly)
 {
     EXPECT_EQ(QueryBox(ModelCells).Bounds(), (Common::AlignedBox<float>{{-11, 0, -7}, {21, 4, 13}}));
@@ -51,7 +57,7 @@
     };
     for (const auto& [point, inside] : cases)
     {
-        EXPECT_EQ(box.Contains(point), inside) << point.m_x << ", " << point.m_y << ", " << point.m_z;
+        EXPECT_EQ(box.Contains(point), inside) << point;
     }
 }
 
@@ -64,12 +70,36 @@
     // Looking up from below, the floor comes first.
     EXPECT_EQ(box.Clip(Segment{{5.5f, -50.0f, 3.5f}, {5.5f, 50.0f, 3.5f}}),
               (Segment{{5.5f, 0.0f, 3.5f}, {5.5f, 5.0f, 3.5f}}));
-    // In through the top, out through the far x side.
-    const auto oblique = box.Clip(Segment{{0.0f, 10.0f, 1.0f}, {30.0f, 0.0f, 1.0f}});
-    ASSERT_TRUE(oblique.has_value());
-    EXPECT_THAT(oblique->m_from, NearPoint(Point{15.0f, 5.0f, 1.0f}));
-    EXPECT_THAT(oblique->m_to, NearPoint(Point{22.0f, 2.6666667f, 1.0f}));
-    EXPECT_EQ(oblique->m_reserved, 100u);
+    // Level along x and along z, from either side: the ring around the model belongs to the stretch.
+    EXPECT_EQ(box.Clip(Segment{{-50.0f, 2.5f, 3.5f}, {50.0f, 2.5f, 3.5f}}),
+              (Segment{{-11.0f, 2.5f, 3.5f}, {22.0f, 2.5f, 3.5f}}));
+    EXPECT_EQ(box.Clip(Segment{{50.0f, 2.5f, 3.5f}, {-50.0f, 2.5f, 3.5f}}),
+              (Segment{{22.0f, 2.5f, 3.5f}, {-11.0f, 2.5f, 3.5f}}));
+    EXPECT_EQ(box.Clip(Segment{{5.5f, 2.5f, -50.0f}, {5.5f, 2.5f, 50.0f}}),
+              (Segment{{5.5f, 2.5f, -7.0f}, {5.5f, 2.5f, 14.0f}}));
+    EXPECT_EQ(box.Clip(Segment{{5.5f, 2.5f, 50.0f}, {5.5f, 2.5f, -50.0f}}),
+              (Segment{{5.5f, 2.5f, 14.0f}, {5.5f, 2.5f, -7.0f}}));
+
+    struct Case
+    {
+        Segment ray;
+        Segment stretch;
+    };
+    const Case slanting[] = {
+        // In through the top, out through the far x side.
+        {{{0.0f, 10.0f, 1.0f}, {30.0f, 0.0f, 1.0f}}, {{15.0f, 5.0f, 1.0f}, {22.0f, 2.6666667f, 1.0f}}},
+        // In through the far z side, out through the floor.
+        {{{1.0f, 8.0f, 26.0f}, {1.0f, 0.0f, 2.0f}}, {{1.0f, 4.0f, 14.0f}, {1.0f, 0.0f, 2.0f}}},
+        // In through the low x side, out through the low z side, sinking on the way.
+        {{{-21.0f, 4.0f, 8.0f}, {19.0f, 2.0f, -12.0f}}, {{-11.0f, 3.5f, 3.0f}, {9.0f, 2.5f, -7.0f}}},
+    };
+    for (const auto& [ray, stretch] : slanting)
+    {
+        const auto clipped = box.Clip(ray);
+        ASSERT_TRUE(clipped.has_value()) << ray;
+        EXPECT_THAT(*clipped, NearSegment(stretch)) << ray;
+        EXPECT_EQ(clipped->m_reserved, 100u) << ray;
+    }
 }
 
 TEST(QueryBox, GivesNoStretchForARayThatMissesOrOnlyTouchesIt)
@@ -78,12 +108,17 @@
     const Segment rays[] = {
         {{100.0f, 10.0f, 100.0f}, {101.0f, 9.0f, 100.0f}}, // beside it
         {{-50.0f, 10.0f, 3.0f}, {50.0f, 10.0f, 3.0f}},     // level, above it
+        {{-50.0f, 2.5f, 20.0f}, {50.0f, 2.5f, 20.0f}},     // along x, beyond the far z side
+        {{-20.0f, 2.5f, 50.0f}, {-20.0f, 2.5f, -50.0f}},   // along z, beyond the low x side
+        {{30.0f, 50.0f, 3.0f}, {30.0f, -50.0f, 3.0f}},     // straight down, beyond the far x side
+        {{21.0f, 2.5f, 15.0f}, {23.0f, 2.5f, 13.0f}},      // past the upright edge x = 22, z = 14
+        {{-12.0f, 2.5f, -6.0f}, {-10.0f, 2.5f, -8.0f}},    // past the upright edge x = -11, z = -7
         {{21.0f, 6.0f, 14.0f}, {23.0f, 4.0f, 14.0f}},      // over the edge x = 22, y = 5
         {{21.0f, 6.0f, 13.0f}, {23.0f, 4.0f, 15.0f}},      // over the corner (22, 5, 14)
     };
     for (const auto& ray : rays)
     {
-        EXPECT_EQ(box.Clip(ray), std::nullopt) << ray.m_from.m_x << ", " << ray.m_from.m_y << ", " << ray.m_from.m_z;
+        EXPECT_EQ(box.Clip(ray), std::nullopt) << ray;
     }
 }
 
@@ -102,13 +137,19 @@
         {{{5.0f, 2.5f, 2.5f}, {50.0f, 2.5f, 2.5f}}, Segment{{5.0f, 2.5f, 2.5f}, {22.0f, 2.5f, 2.5f}}},
         // From the ring beside the model, looking away from it.
         {{{-5.0f, 2.5f, 2.5f}, {-50.0f, 2.5f, 2.5f}}, Segment{{-5.0f, 2.5f, 2.5f}, {-11.0f, 2.5f, 2.5f}}},
+        // The same two starts along z, then from inside the model up to the top and down to the floor.
+        {{{5.0f, 2.5f, 2.5f}, {5.0f, 2.5f, -50.0f}}, Segment{{5.0f, 2.5f, 2.5f}, {5.0f, 2.5f, -7.0f}}},
+        {{{5.0f, 2.5f, 10.0f}, {5.0f, 2.5f, 50.0f}}, Segment{{5.0f, 2.5f, 10.0f}, {5.0f, 2.5f, 14.0f}}},
+        {{{5.0f, 2.5f, 2.5f}, {5.0f, 50.0f, 2.5f}}, Segment{{5.0f, 2.5f, 2.5f}, {5.0f, 5.0f, 2.5f}}},
+        {{{5.0f, 2.5f, 2.5f}, {5.0f, -50.0f, 2.5f}}, Segment{{5.0f, 2.5f, 2.5f}, {5.0f, 0.0f, 2.5f}}},
         // From beyond the box, looking away: all of it lies behind.
+        {{{5.0f, 2.5f, -20.0f}, {5.0f, 2.5f, -60.0f}}, std::nullopt},
         {{{30.0f, 2.5f, 2.5f}, {80.0f, 2.5f, 2.5f}}, std::nullopt},
         {{{5.5f, 50.0f, 3.5f}, {5.5f, 100.0f, 3.5f}}, std::nullopt},
     };
     for (const auto& [ray, stretch] : cases)
     {
-        EXPECT_EQ(box.Clip(ray), stretch) << ray.m_from.m_x << ", " << ray.m_from.m_y << ", " << ray.m_from.m_z;
+        EXPECT_EQ(box.Clip(ray), stretch) << ray;
     }
 }
 
@@ -117,6 +158,38 @@
     const auto points = Editor::PointsOfInterest(Segment{{5.5f, 5.0f, 3.5f}, {5.5f, 0.0f, 3.5f}}, UnitSteps, QueryBox(ModelCells));
     EXPECT_THAT(points, testing::ElementsAre(Point{5.5f, 4.5f, 3.5f}, Point{5.5f, 3.5f, 3.5f}, Point{5.5f, 2.5f, 3.5f},
                                              Point{5.5f, 1.5f, 3.5f}, Point{5.5f, 0.5f, 3.5f}));
+}
+
+TEST(PointsOfInterest, OfALevelSegmentAreTheMiddlesBetweenItsCrossingsInXOrZ)
+{
+    const QueryBox box(ModelCells);
+    // Towards lower x: nearest the start first.
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{3.0f, 2.5f, 3.5f}, {0.0f, 2.5f, 3.5f}}, UnitSteps, box),
+                testing::ElementsAre(Point{2.5f, 2.5f, 3.5f}, Point{1.5f, 2.5f, 3.5f}, Point{0.5f, 2.5f, 3.5f}));
+    // Towards higher z, through the ring beside the model.
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{5.5f, 2.5f, -4.0f}, {5.5f, 2.5f, -1.0f}}, UnitSteps, box),
+                testing::ElementsAre(Point{5.5f, 2.5f, -3.5f}, Point{5.5f, 2.5f, -2.5f}, Point{5.5f, 2.5f, -1.5f}));
+}
+
+// The z crossing at x = 1.5 falls between the x crossings at 1 and 2; at both ends they coincide.
+TEST(PointsOfInterest, OfASlantingSegmentTakeTheCrossingsInXAndZTogether)
+{
+    EXPECT_THAT(
+        Editor::PointsOfInterest(Segment{{0.0f, 0.5f, 0.0f}, {3.0f, 0.5f, 2.0f}}, UnitSteps, QueryBox(ModelCells)),
+        testing::ElementsAre(NearPoint(Point{0.5f, 0.5f, 1.0f / 3.0f}), NearPoint(Point{1.25f, 0.5f, 2.5f / 3.0f}),
+                             NearPoint(Point{1.75f, 0.5f, 3.5f / 3.0f}), NearPoint(Point{2.5f, 0.5f, 5.0f / 3.0f})));
+}
+
+TEST(PointsOfInterest, StepAlongEachAxisByThatAxissCellSize)
+{
+    const QueryBox box(ModelCells);
+    const Point steps{3.0f, 2.0f, 4.0f};
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{0.0f, 2.5f, 3.5f}, {6.0f, 2.5f, 3.5f}}, steps, box),
+                testing::ElementsAre(Point{1.5f, 2.5f, 3.5f}, Point{4.5f, 2.5f, 3.5f}));
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{5.5f, 4.0f, 3.5f}, {5.5f, 0.0f, 3.5f}}, steps, box),
+                testing::ElementsAre(Point{5.5f, 3.0f, 3.5f}, Point{5.5f, 1.0f, 3.5f}));
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{5.5f, 2.5f, 0.0f}, {5.5f, 2.5f, 8.0f}}, steps, box),
+                testing::ElementsAre(Point{5.5f, 2.5f, 2.0f}, Point{5.5f, 2.5f, 6.0f}));
 }
 
 // The x crossing at x = 2 and the y crossing at y = 0 lie within a hundredth of each other; the
@@ -141,6 +214,13 @@
     // Crossings at x = 21.5, 22.5 and 23.5: the box ends at x = 22.
     EXPECT_THAT(Editor::PointsOfInterest(Segment{{21.5f, 2.5f, 0.5f}, {23.5f, 2.5f, 0.5f}}, UnitSteps, box),
                 testing::ElementsAre(Point{22.0f, 2.5f, 0.5f}));
+    // Likewise where the box ends at z = 14, at x = -11 and at z = -7.
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{0.5f, 2.5f, 13.5f}, {0.5f, 2.5f, 15.5f}}, UnitSteps, box),
+                testing::ElementsAre(Point{0.5f, 2.5f, 14.0f}));
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{-10.5f, 2.5f, 0.5f}, {-12.5f, 2.5f, 0.5f}}, UnitSteps, box),
+                testing::ElementsAre(Point{-11.0f, 2.5f, 0.5f}));
+    EXPECT_THAT(Editor::PointsOfInterest(Segment{{0.5f, 2.5f, -6.5f}, {0.5f, 2.5f, -8.5f}}, UnitSteps, box),
+                testing::ElementsAre(Point{0.5f, 2.5f, -7.0f}));
     // Steps of two cells cross half as often.
     EXPECT_THAT(Editor::PointsOfInterest(Segment{{5.5f, 4.0f, 3.5f}, {5.5f, 0.0f, 3.5f}}, {2.0f, 2.0f, 2.0f}, box),
                 testing::ElementsAre(Point{5.5f, 3.0f, 3.5f}, Point{5.5f, 1.0f, 3.5f}));
